The toolbar checks on narrow surfaces should cover every cell in turn. Today most of the widths they try are aimed at the first few controls. The others are fixed numbers whose cut cell depends on how wide the captions measure, so a control such as LINK or MATCH can go without being cut. The plug-in toolbar, with its HOST cell and narrower slot selector, also needs checks at narrow widths. A failing bounds check should say which cell is wrong and how much room it had, because many more widths will be tried.

The narrowing test sets a series of surface widths and calls `expectToolbar` at each. That helper walks the cells from left to right with a shrinking budget, so it can predict the layout at any width. What limits the test is the choice of widths. Only the cells where the room happens to run out are checked in a partly cut state.

Three widths in the present list are built from `selector`, and they run out in the gap after the view selector, 10 px into the transport's cell and 100 px into the slot selector. The remaining ones are literals: 0, 60, 900, 1000 and 1100. The comment says the series ends just short of the source name, but nothing ties 1100 to that place. The widths of LINK, REF and MATCH come from `stripMetrics`, so the captions decide what the last three literals hit.

An example shows the effect. Suppose `viewSelectorWidth` is 265, `linkWidth` is 36 and `referenceWidth` is 44, with the AAC PREVIEW chip visible in a standalone toolbar. LINK then starts at x 825, REF at 869, MATCH at 921, the gain readout at 979 and the AAC chip at 1037. Width 900 ends the room at 896, inside REF. Width 1000 ends it at 996, inside the readout, and width 1100 ends it at 1096, inside the AAC chip. LINK, MATCH and the load button are each checked either whole or with no room at all, and never partly cut. A mistake that affects one of them only in between would go unnoticed.

The table in `toolbarCells` already holds what is needed to choose better widths: each cell's nominal width and the gap after it. I add `cuttingWidths`, which adds these up and gives, for each cell, a width that ends 10 px short of the cell's right edge, one that ends exactly at that edge, and one in the middle of the following gap if there is a gap. The running sum starts at 8 because `expectToolbar` takes 8 off the width before it hands out any room. With the example metrics, LINK gets width 855, which leaves it 26 of its 36 px. The chip is then expected at x 820, 5 px left of its cell, and still 36 px wide.

The 10 px is chosen with the centring in mind. A chip moves left by half of what its cell lost, in integer arithmetic, so an even cut moves it by whole pixels and leaves rounding out of these cases. Every cell is also wider than 10 px: the narrowest literal is 30, and LINK and REF are their captions plus padding. No width from the helper therefore falls back into the previous cell by accident.

Trying every pixel width from 0 to the full size would also reach each cell. I decide against it because it means more than a thousand layouts, and one broken cell would produce a flood of nearly identical failures. Replacing 900, 1000 and 1100 with other literals is no better, since they would still depend on the measured captions. Deriving the widths from the table keeps the sweep small and moves it along when a cell is added or resized.

The present widths all stay, because each is a valid check and some of them cut by a different amount than the sweep does. I only correct their comment, which should say that the place where the three round widths run out depends on the captions. The sweep follows as a second loop. Its last width leaves a single pixel after all cells and gaps, and I check directly that the source name is 1 px wide there. That shows the helper's sum and the budget in `expectToolbar` agree, and that the sweep really reaches the end of the row.

The AAC PREVIEW chip needs some care, because `toolbarCells` includes its cell only while the chip is visible. `cuttingWidths` reads the same table, so it has to be called after the chip's visibility is set. The narrowing test makes the chip visible before any width is tried, so its sweep includes that stretched cell. For the plug-in I leave the visibility as the surface has it, and the table follows either way.

The plug-in toolbar needs a test of its own. Its table differs in two places: the slot selector is 220 wide instead of 264, and a 60 px HOST cell comes between LINK and REF. The new test runs the same sweep with `standalone` false. It then gives HOST half its cell and states the result without the help of `expectToolbar`. With the example metrics the HOST cell starts at 825 and the surface is 859 wide. The chip is expected at 810, still 60 px wide, and the source name is empty at 855. REF has no room left, so it is centred on 855 as well.

Stating those bounds by hand matters because the sweep and `expectToolbar` share one table. If the table had HOST in the wrong order, both would use the same wrong position, although the real bounds would then disagree with them. The written-out sum gives a reader a concrete case to compare with, as the existing check of half the transport's cell does for the standalone toolbar.

With about thirty widths per sweep, the failure message becomes more important. It now prints `getTitle()`, which is empty for any component that never had a title set, and whether each of these controls has one is decided in the surface, so that would still have to be checked. I give each row of the table a name and print it together with the width and the room the cell had. "LINK at width 855, 26 of 36 px" tells a reader at once which case to look at.

The expected bounds in `expectToolbar` keep their present formula, so the stated layout rule is the same as before and is only applied at more widths. The surface probably lays out both kinds of toolbar through one path, in which case the new checks hold as the program stands. They would fail if a later change gave one cell, or only the plug-in's, a different rule for running out of room.

@@ -29,6 +29,7 @@
     /** One toolbar control in the order the toolbar lays them out. */
     struct Cell
     {
+        const char* name;   // for the failure messages
         juce::Component* control;
         int nominalWidth;
         // Also paid for out of the remaining width, so it shrinks to nothing once the room runs
@@ -44,27 +45,48 @@
         // The metrics have their own test, which measures the captions independently.
         const auto& metrics = surface.stripMetrics;
         std::vector<Cell> cells {
-            { &surface.viewSelector, metrics.viewSelectorWidth, 18, true },
-            { &surface.transportButton, 36, 8, false },
-            { &surface.waveView->returnToStartButton, 36, 8, false },
-            { &surface.positionLabel, 132, 8, false },
-            { &surface.slotSelector, standalone ? 264 : 220, 8, false },
-            { &surface.loadReferenceButton, 30, 8, false },
-            { &surface.linkButton, metrics.linkWidth, 8, false },
+            { "view selector", &surface.viewSelector, metrics.viewSelectorWidth, 18, true },
+            { "transport", &surface.transportButton, 36, 8, false },
+            { "return to start", &surface.waveView->returnToStartButton, 36, 8, false },
+            { "position", &surface.positionLabel, 132, 8, false },
+            { "slot selector", &surface.slotSelector, standalone ? 264 : 220, 8, false },
+            { "load reference", &surface.loadReferenceButton, 30, 8, false },
+            { "LINK", &surface.linkButton, metrics.linkWidth, 8, false },
         };
         // The HOST cell lies between LINK and REF, so it has to be added at this point. LINK and
         // REF are added without asking whether they are visible, because hidden they still keep
         // their cells.
         if (! standalone)
-            cells.push_back ({ &surface.followHostButton, 60, 8, false });
-        cells.push_back ({ &surface.referenceButton, metrics.referenceWidth, 8, false });
-        cells.push_back ({ &surface.waveView->matchButton, metrics.referenceWidth + 6, 8, false });
-        cells.push_back ({ &surface.matchGainLabel, 50, 8, false });
+            cells.push_back ({ "HOST", &surface.followHostButton, 60, 8, false });
+        cells.push_back ({ "REF", &surface.referenceButton, metrics.referenceWidth, 8, false });
+        cells.push_back ({ "MATCH", &surface.waveView->matchButton, metrics.referenceWidth + 6, 8, false });
+        cells.push_back ({ "match gain", &surface.matchGainLabel, 50, 8, false });
         // The one cell that depends on visibility. Its gap is 0, so the source name starts right
         // at its edge.
         if (surface.aacPreviewButton.isVisible())
-            cells.push_back ({ &surface.aacPreviewButton, 92, 0, true });
+            cells.push_back ({ "AAC PREVIEW", &surface.aacPreviewButton, 92, 0, true });
         return cells;
+    }
+
+    /** Surface widths at which the room runs out at each cell of the toolbar in turn: inside the
+        cell, at its right edge and inside the gap after it. The last width leaves one pixel for
+        the source name. */
+    std::vector<int> cuttingWidths (AnalysisSurface& surface, bool standalone)
+    {
+        std::vector<int> widths;
+        // The 4 px margins at both ends come off before any cell gets room.
+        int used = 8;
+        for (const auto& cell : toolbarCells (surface, standalone))
+        {
+            // Every cell is wider than 10 px, and an even cut moves a chip by whole pixels.
+            widths.push_back (used + cell.nominalWidth - 10);
+            widths.push_back (used + cell.nominalWidth);
+            if (cell.gapAfter > 0)
+                widths.push_back (used + cell.nominalWidth + cell.gapAfter / 2);
+            used += cell.nominalWidth + cell.gapAfter;
+        }
+        widths.push_back (used + 1);
+        return widths;
     }
 
     /** Checks every cell of a surface `width` wide; returns where the source-name label starts. */
@@ -81,7 +103,8 @@
             const int w = std::min (budget, cell.nominalWidth);
             const auto expected = cell.stretched ? Bounds (x, 3, w, 22)
                                                  : Bounds (x - (cell.nominalWidth - w) / 2, 4, cell.nominalWidth, 20);
-            EXPECT_EQ (cell.control->getBounds(), expected) << cell.control->getTitle() << " at width " << width;
+            EXPECT_EQ (cell.control->getBounds(), expected)
+                << cell.name << " at width " << width << ", " << w << " of " << cell.nominalWidth << " px";
             x += w;
             // What x gains the budget loses, so their sum stays at the right end of the bar and
             // the source name fills exactly the rest.
@@ -165,8 +188,9 @@
     surface->aacPreviewButton.setVisible (true);
     const int selector = surface->stripMetrics.viewSelectorWidth;
 
-    // Widths that run out inside the view selector, in the transport's gap, inside the
-    // transport's cell, inside the slot selector, and just short of the source name.
+    // Widths that run out at the very start, inside the view selector, in the gap after it, inside
+    // the transport's cell and inside the slot selector. Where the three round ones run out
+    // depends on the captions.
     for (int width : { 0, 60, 8 + selector + 4, 8 + selector + 18 + 10, 8 + selector + 18 + 36 + 8 + 36 + 8 + 132 + 8 + 100,
                        900, 1000, 1100 })
     {
@@ -174,6 +198,14 @@
         surface->setSize (width, surfaceHeight);
         expectToolbar (*surface, true, width);
     }
+
+    // Then every cell and gap in turn, wherever the captions put them.
+    for (int width : cuttingWidths (*surface, true))
+    {
+        surface->setSize (width, surfaceHeight);
+        expectToolbar (*surface, true, width);
+    }
+    EXPECT_EQ (surface->sourceNameLabel.getWidth(), 1) << "the last width is just past all the cells";
 
     // With no room left at all: the chips sit full-size centred on the right end.
     surface->setSize (8 + selector, surfaceHeight);
@@ -194,6 +226,26 @@
     EXPECT_EQ (surface->transportButton.getBounds(), Bounds (4 + selector + 18 - 8, 4, 36, 20));
 }
 
+TEST_F (PluginAnalysisSurfaceTest, NarrowingAPlugInToolbarCutsTheHostCellLikeTheOthers)
+{
+    for (int width : cuttingWidths (*surface, false))
+    {
+        surface->setSize (width, surfaceHeight);
+        expectToolbar (*surface, false, width);
+    }
+    EXPECT_EQ (surface->sourceNameLabel.getWidth(), 1) << "the last width is just past all the cells";
+
+    // Half of HOST's cell, written out: the chip moves left by half of the 30 px it lost.
+    const auto& metrics = surface->stripMetrics;
+    const int host = 4 + metrics.viewSelectorWidth + 18 + 36 + 8 + 36 + 8 + 132 + 8 + 220 + 8 + 30 + 8
+                   + metrics.linkWidth + 8;
+    surface->setSize (host + 30 + 4, surfaceHeight);
+    EXPECT_EQ (surface->followHostButton.getBounds(), Bounds (host - 15, 4, 60, 20));
+    // Nothing is left for REF, which sits centred on the right end, or for the source name.
+    EXPECT_EQ (surface->referenceButton.getX(), host + 30 - metrics.referenceWidth / 2);
+    EXPECT_EQ (surface->sourceNameLabel.getBounds(), Bounds (host + 30, 3, 0, 22));
+}
+
 TEST_F (AnalysisSurfaceTest, AToolbarLowerThanItsChipsCentresThemOnTheBar)
 {
     surface->setSize (surfaceWidth, 20);
